The image converter tests work almost entirely on whole 2D images. Nothing checks a volume with more than one slice, and the one non-empty region smaller than its image, a DXT one, is checked only for its result code. An error in a region offset or a slice pitch could therefore pass unnoticed.

Please cover conversions between boxes inside larger volumes for every pair of the 8-bit RGB formats, including that the rest of the destination stays untouched. Also cover keyed and palettized sub-regions, colour keys across slices, and the texels read from an unaligned DXT1 region.

The gap starts at the helper that builds views. `view2D` sets `bounds` to `{0, 0, width, height, 0, 1}` and then assigns `region = bounds`, so a view taken straight from it has one slice and covers the whole image. It never sets `slicePitch`, which stays at its default of 0. A test built only on this helper cannot notice a converter that ignores the slice pitch or starts reading at the wrong pixel.

The converter's contract is about regions, though. `ConvertImage` moves the region of one `ImageView` into the region of another, and `ImageView` carries separate bounds, region, row pitch and slice pitch. The library's loading functions take rectangles and boxes for both sides, so offsets that differ between source and destination are ordinary input.

The last case in the file does use a partial DXT1 region, but it only expects `S_OK`. A conversion that picked the wrong block or the wrong texels inside a block would still satisfy that check. I want a case that looks at the colours that come out.

I add two small helpers next to `view2D`. `view3D` builds on it and fills in the slice pitch and the depth of both bounds and region. `inRegion` takes a view and returns it with another region. I prefer this to giving `view2D` more parameters, because its present calls stay as they are and a reader can see at the call site that a region is involved.

The main new case converts a box inside a volume for every pair in the layout table. That table is currently local to `ByteRouteMatchesTheFormula`. I move it to namespace scope under the same name, `layouts`, with the same entries, so the existing loops keep reading it and the new case uses the same description of the formats instead of a second copy.

For the comparison I build a complete expected destination buffer. It starts as a copy of the 0xEE-filled destination, and `convertPixel` then writes the expected bytes of each pixel in the box. One comparison of the two vectors checks both the converted pixels and everything around them, including row and slice padding. Checking pixel by pixel would need a second pass over the bytes outside the box.

`convertPixel` has to follow the rule for X bytes. Between different formats, a four-byte destination gets 0 in an X byte, the source's alpha if both sides have alpha, and 255 if only the destination has it. For identical formats I expect the bytes unchanged, because the converter's header names a raw copy as the path for identical formats. That the raw copy also serves a partial box is my reading of that description, and probably the intended behaviour.

Here is one pair with its numbers. For `D3DFMT_R8G8B8` into `D3DFMT_A8R8G8B8`, the source row pitch is 6 * 3 + 4 = 22 and the slice pitch is 22 * 5 + 8 = 118. The source box starts at left 1, top 2, front 1, so its first pixel is at byte 118 + 44 + 3 = 165. On the destination side the pitches are 32 and 172, and the box starts at left 3, top 0, front 2, which is byte 344 + 12 = 356. If the three source bytes are 0x10, 0x20, 0x30, the destination must hold 0x10, 0x20, 0x30, 0xFF there.

A converter that dropped the slice pitch would read that pixel from byte 47 instead, and the random source contents make the comparison fail. Views that come unchanged from `view2D` always have one slice starting at 0, so the same mistake has no effect on them. The box holds 3 * 2 * 2 = 12 pixels, so 48 of the 688 destination bytes may change and the other 640 must still be 0xEE.

The source and destination boxes have equal sizes but different origins, so mixing up the two regions also shows. I keep the paddings at multiples of four, which leaves every four-byte pixel aligned when the buffer itself is. The filter is `D3DX_FILTER_NONE` without dithering, because this case is about addressing and dithering would only add another variable.

Colour keys get two additions. In the `D3DFMT_A8R8G8B8` case, pixels 0 and 1 of the source go to pixels 1 and 2 of the destination. With the source as it stands, destination pixel 0 keeps its marker 0x11111111, pixel 1 becomes 0 because it holds the key, and pixel 2 becomes 0x80FF00FF because its alpha differs from the key's. In the 565 case, a volume of one pixel per slice has green in the first slice and the key colour in the second, which must give 0xFF00FF00 and then 0.

The palettized case takes only the second index, 200, and writes it to the first destination pixel. With equal palettes the result is index 200. With the reversed palette `b` it is 55, since entry 55 of `b` has red 200. The second destination index is reset to 0 beforehand and has to stay 0 in both conversions.

For DXT1 I use four blocks of solid colour, red, green, blue and white, and read the 4 x 4 region that starts at (2, 2) of the 8 x 8 image. Each 2 x 2 quarter of the result then comes from a different block. In each block the second colour is 0 and every index is 0, so each texel is the first colour. These colours have every channel at its minimum or maximum, so expanding 565 to eight bits leaves no rounding to argue about. Decoding into `D3DFMT_A8R8G8B8` also keeps the quality of the DXT compressor out of the check.

I leave regions that reach outside their bounds alone, since that is a question of refusal and not of where pixels land. The comment at the top of the file lists what the tests cover, so it has to mention regions and volumes as well. No existing expectation changes, and the new ones rest on the conversion rules that the converter already states.

@@ -1,5 +1,6 @@
 // The converter's paths and rules: filter words, raw copies, same-size conversion with keys,
-// kinds and gamma, and the byte route of the 8-bit RGB family against the formula.
+// kinds and gamma, the byte route of the 8-bit RGB family against the formula, and regions
+// inside larger images and volumes.
 #include "texture/image_converter.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
     v.rowPitch = pitch;
     v.bounds = {0, 0, width, height, 0, 1};
     v.region = v.bounds;
+    return v;
+}
+
+ImageView view3D(void* pixels, D3DFORMAT format, UINT rowPitch, UINT slicePitch, UINT width, UINT height, UINT depth)
+{
+    ImageView v = view2D(pixels, format, rowPitch, width, height);
+    v.slicePitch = slicePitch;
+    v.bounds.back = depth;
+    v.region.back = depth;
+    return v;
+}
+
+// The same memory, with only the given part of it taking part in the conversion.
+ImageView inRegion(ImageView v, const ImageBox& region)
+{
+    v.region = region;
     return v;
 }
 
@@ -48,6 +65,14 @@
     EXPECT_EQ(dst[0], 0x00000000u);
     EXPECT_EQ(dst[1], 0x80FF00FFu);
     EXPECT_EQ(dst[2], 0xFF102030u);
+    // Pixels 0 and 1 go to pixels 1 and 2; the pixel before them is not written.
+    for (auto& pixel : dst)
+        pixel = 0x11111111;
+    const ImageView shifted = inRegion(view2D(dst, D3DFMT_A8R8G8B8, 12, 3, 1), {1, 0, 3, 1, 0, 1});
+    ASSERT_EQ(ConvertImage(shifted, inRegion(s, {0, 0, 2, 1, 0, 1}), D3DX_FILTER_NONE), S_OK);
+    EXPECT_EQ(dst[0], 0x11111111u);
+    EXPECT_EQ(dst[1], 0x00000000u);
+    EXPECT_EQ(dst[2], 0x80FF00FFu);
 }
 
 TEST(ImageConverter, KeyMatchesThe565PixelOfTheKey)
@@ -59,6 +84,14 @@
     ASSERT_EQ(ConvertImage(view2D(dst, D3DFMT_A8R8G8B8, 8, 2, 1), s, D3DX_FILTER_NONE), S_OK);
     EXPECT_EQ(dst[0], 0u);
     EXPECT_EQ(dst[1], 0xFF00FF00u);
+    // The key is found in a later slice of a volume too.
+    std::uint16_t slices[2] = {0x07E0, 0xF81F};
+    dst[0] = dst[1] = 0x11111111;
+    ImageView v = view3D(slices, D3DFMT_R5G6B5, 2, 2, 1, 1, 2);
+    v.colorKey = 0xFFFF00FF;
+    ASSERT_EQ(ConvertImage(view3D(dst, D3DFMT_A8R8G8B8, 4, 4, 1, 1, 2), v, D3DX_FILTER_NONE), S_OK);
+    EXPECT_EQ(dst[0], 0xFF00FF00u);
+    EXPECT_EQ(dst[1], 0u);
 }
 
 TEST(ImageConverter, KindsConvertOnTheWay)
@@ -97,16 +130,19 @@
     EXPECT_EQ(out >> 24, 0xFFu) << "alpha is never changed by gamma";
 }
 
+// The 8-bit RGB family: bytes per pixel and the byte of each channel (-1: no alpha).
+struct Layout {
+    D3DFORMAT format;
+    int bytes, r, g, b, a;
+};
+const Layout layouts[] = {
+    {D3DFMT_R8G8B8, 3, 2, 1, 0, -1},  {D3DFMT_A8R8G8B8, 4, 2, 1, 0, 3}, {D3DFMT_X8R8G8B8, 4, 2, 1, 0, -1},
+    {D3DFMT_A8B8G8R8, 4, 0, 1, 2, 3}, {D3DFMT_X8B8G8R8, 4, 0, 1, 2, -1},
+};
+
 // The byte route of the 8-bit RGB family gives what the formulas give for every pair.
 TEST(ImageConverter, ByteRouteMatchesTheFormula)
 {
-    struct Layout {
-        D3DFORMAT format;
-        int bytes, r, g, b, a;
-    } layouts[] = {
-        {D3DFMT_R8G8B8, 3, 2, 1, 0, -1},  {D3DFMT_A8R8G8B8, 4, 2, 1, 0, 3}, {D3DFMT_X8R8G8B8, 4, 2, 1, 0, -1},
-        {D3DFMT_A8B8G8R8, 4, 0, 1, 2, 3}, {D3DFMT_X8B8G8R8, 4, 0, 1, 2, -1},
-    };
     std::mt19937 random(9);
     const UINT w = 37, h = 3;
     for (const Layout& s : layouts)
@@ -131,6 +167,51 @@
                     }
                 }
             }
+}
+
+// The bytes one converted pixel must have: a raw copy keeps them all, otherwise X bytes are 0.
+void convertPixel(const Layout& s, const std::uint8_t* p, const Layout& d, std::uint8_t* q)
+{
+    if (s.format == d.format) {
+        std::memcpy(q, p, s.bytes);
+        return;
+    }
+    q[d.r] = p[s.r];
+    q[d.g] = p[s.g];
+    q[d.b] = p[s.b];
+    if (d.bytes == 4)
+        q[3] = static_cast<std::uint8_t>(d.a < 0 ? 0 : (s.a >= 0 ? p[s.a] : 255));
+}
+
+// A box inside a padded volume lands in the destination's box, and no other byte changes.
+TEST(ImageConverter, BoxInsideAVolumeLeavesTheRestAlone)
+{
+    std::mt19937 random(5);
+    const UINT w = 6, h = 5, depth = 4;
+    const ImageBox from = {1, 2, 4, 4, 1, 3};
+    const ImageBox to = {3, 0, 6, 2, 2, 4};
+    for (const Layout& s : layouts)
+        for (const Layout& d : layouts) {
+            SCOPED_TRACE(std::to_string(s.format) + " -> " + std::to_string(d.format));
+            const UINT srcRow = w * s.bytes + 4, srcSlice = srcRow * h + 8;
+            const UINT dstRow = w * d.bytes + 8, dstSlice = dstRow * h + 12;
+            std::vector<std::uint8_t> src(srcSlice * depth), dst(dstSlice * depth, 0xEE);
+            for (auto& b : src)
+                b = static_cast<std::uint8_t>(random());
+            std::vector<std::uint8_t> expected = dst;
+            for (UINT z = 0; z < from.depth(); ++z)
+                for (UINT y = 0; y < from.height(); ++y)
+                    for (UINT x = 0; x < from.width(); ++x) {
+                        const UINT srcAt =
+                            (from.front + z) * srcSlice + (from.top + y) * srcRow + (from.left + x) * s.bytes;
+                        const UINT dstAt = (to.front + z) * dstSlice + (to.top + y) * dstRow + (to.left + x) * d.bytes;
+                        convertPixel(s, src.data() + srcAt, d, expected.data() + dstAt);
+                    }
+            const ImageView sv = inRegion(view3D(src.data(), s.format, srcRow, srcSlice, w, h, depth), from);
+            const ImageView dv = inRegion(view3D(dst.data(), d.format, dstRow, dstSlice, w, h, depth), to);
+            ASSERT_EQ(ConvertImage(dv, sv, D3DX_FILTER_NONE), S_OK);
+            EXPECT_EQ(dst, expected);
+        }
 }
 
 TEST(ImageConverter, RawCopiesOfBlocksAndPalettes)
@@ -167,6 +248,18 @@
     ASSERT_EQ(ConvertImage(d, s, D3DX_FILTER_NONE), S_OK);
     EXPECT_EQ(out[0], 245);
     EXPECT_EQ(out[1], 55);
+    // The second index alone goes to the first pixel, copied or matched; the other one stays.
+    s.region = {1, 0, 2, 1, 0, 1};
+    d.region = {0, 0, 1, 1, 0, 1};
+    out[1] = 0;
+    d.palette = a;
+    ASSERT_EQ(ConvertImage(d, s, D3DX_FILTER_NONE), S_OK);
+    EXPECT_EQ(out[0], 200);
+    EXPECT_EQ(out[1], 0);
+    d.palette = b;
+    ASSERT_EQ(ConvertImage(d, s, D3DX_FILTER_NONE), S_OK);
+    EXPECT_EQ(out[0], 55);
+    EXPECT_EQ(out[1], 0);
 }
 
 TEST(ImageConverter, RefusalsAndEmptyRegions)
@@ -188,4 +281,20 @@
     EXPECT_EQ(ConvertImage(d, s, D3DX_FILTER_NONE), S_OK);
 }
 
+TEST(ImageConverter, UnalignedDxtRegionReadsTheTexelsUnderIt)
+{
+    // Four solid blocks: red, green / blue, white. The region takes a 2 x 2 corner of each.
+    std::uint8_t blocks[4 * 8] = {
+        0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0,
+        0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0,
+    };
+    const std::uint32_t colors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    std::uint32_t dst[16] = {};
+    const ImageView s = inRegion(view2D(blocks, D3DFMT_DXT1, 16, 8, 8), {2, 2, 6, 6, 0, 1});
+    ASSERT_EQ(ConvertImage(view2D(dst, D3DFMT_A8R8G8B8, 16, 4, 4), s, D3DX_FILTER_NONE), S_OK);
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 4; ++x)
+            EXPECT_EQ(dst[y * 4 + x], colors[y / 2 * 2 + x / 2]) << x << ", " << y;
+}
+
 }  // namespace
